The blue noise pattern can be built safely only for some values of kBlueNoiseSide: very short sides break the setup, and sides above 256 overflow the 16-bit ranks. Support every side from 1 to 256, refuse others at compile time, and keep today's pattern unchanged.

kBlueNoiseSide looks like a free setting, but the code relies on limits that it does not state. Toggle wraps a neighbour with (cx + dx + kSide) % kSide, which is correct only while kSide is at least kReach, because adding the side once must make the sum non-negative. The scatter loop in MakeRanks runs until dots reaches kCells / 10, which is zero for sides 1 to 3, so no dot is placed. At the other end, ranks are uint16_t, so a side above 256 has more cells than there are distinct ranks.

I want the short sides to work rather than be refused, since a small tile is a reasonable choice and the torus still makes sense there. If the reach passes the edge more than once, a cell simply collects several kernel weights, which is what a repeating tile should do. Shrinking kReach to fit the side would cut off part of the kernel instead. The upper limit is different: lifting it means changing the element type that BlueNoiseRanks returns, and picture.cpp uses that result. A static_assert is therefore the right answer there, and it can also refuse a side below 1.

With kReach at 6, take cx = 0 and dx = -6. At the present side of 32, the old expression gives 26, and taking the remainder and adding the side when it is negative also gives 26. At side 4, the old expression computes -2 % 4, which is -2 and not a valid column, while the new one gives 2. For the scatter, side 3 has 9 cells and 9 / 10 is 0, so I ask for one dot instead; side 32 has 1024 cells and still gets 102.

Both the wrapped coordinates and the number of starting dots stay the same at side 32, so the ranks must not move. A test should pin that the ranks are a permutation of 0 to side * side - 1. It would be worth building it with sides 1, 3, 4 and 256 too, and checking that 257 fails to compile. The later steps of MakeRanks probably need at least one dot to start from, which the new minimum guarantees.

@@ -13,6 +13,16 @@
 // nothing that changes a choice.
 constexpr double kSigma = 1.5;
 constexpr int kReach = 6;
+// Ranks are 16-bit: a longer side has more cells than there are ranks.
+static_assert(kSide >= 1 && kSide <= 256, "kBlueNoiseSide must be 1 .. 256");
+
+// A coordinate brought back onto the torus. On a short side the reach can
+// pass the edge more than once, so adding the side once is not enough.
+constexpr int Wrap(int v)
+{
+    const int r = v % kSide;
+    return r < 0 ? r + kSide : r;
+}
 
 // How crowded each cell's neighbourhood is with dots, on the torus.
 class Crowding {
@@ -31,7 +41,7 @@
         size_t k = 0;
         for (int dy = -kReach; dy <= kReach; ++dy)
             for (int dx = -kReach; dx <= kReach; ++dx, ++k) {
-                const int x = (cx + dx + kSide) % kSide, y = (cy + dy + kSide) % kSide;
+                const int x = Wrap(cx + dx), y = Wrap(cy + dy);
                 m_energy[static_cast<size_t>(y * kSide + x)] += sign * m_kernel[k];
             }
     }
@@ -60,12 +70,13 @@
 
 std::array<uint16_t, kCells> MakeRanks()
 {
-    // A tenth of the cells, scattered by a fixed sequence, then moved from
-    // clusters into voids until none is left to move.
+    // A tenth of the cells, but at least one, scattered by a fixed sequence,
+    // then moved from clusters into voids until none is left to move.
+    const int wanted = kCells >= 10 ? kCells / 10 : 1;
     Crowding start;
     uint32_t state = 12345;
     int dots = 0;
-    while (dots < kCells / 10) {
+    while (dots < wanted) {
         state = state * 1664525u + 1013904223u;
         const int cell = static_cast<int>((state >> 8) % kCells);
         if (!start.Dot(cell)) {
